Several checks in the IES conversion tests pass even when the conversion is wrong. The factor test uses 0.5 and 2, whose product is 1, so a reader that ignores both still yields the expected peak. The layout table never looks at where the theta range ends. The type B file is only probed on its brightest direction, so light in wrong directions goes unnoticed. Tighten these checks so that such mistakes fail, with expectations the program already meets, because a wrong peak, range or direction changes the light a user gets.

These tests exist to notice when an imported file turns into the wrong web. Three of their expectations are met by wrong webs as well as by right ones. The fault lies in the chosen inputs and in what is left unasserted, not in the importer, so nothing here asks for a change of program behaviour.

The clearest case is the factor test. Its file carries the factors 0.5 and 2, and the test expects a peak of 60. The product of those two numbers is 1, so a reader that drops both factors arrives at 60 too. The second file has a second factor of 0 and is expected to be dark, which shows that a zero has an effect. It says nothing about an ordinary value, and nothing at all about the first factor.

I keep the cancelling pair, because it is still a legitimate file and its lumens of 1000 are checked with it. Beside it I want pairs whose results differ. With "1 1" the peak is 60, with "0.5 1" it is 30, with "1 2" it is 120, and with "0.5 3" it is 90. If the first factor were ignored, the second pair would give 60 instead of 30. If the second were ignored, the third pair would give 60 instead of 120. The last pair has both factors at work with a product of 1.5, so applying only one of them gives 30 or 180, not 90.

These peaks are small products of halves and whole numbers, which a float holds exactly, so EXPECT_EQ remains suitable. I leave the lumens out of the new pairs on purpose. The existing 1000 comes from a product of 1 and therefore does not settle whether the flux follows the factors, and I do not want to write down a guess as an expectation. That question would have to be checked in the converter first.

The same test expects the zero-factor web to be dark in any sampled intensity. That means more if the lit web is known to shine in the direction that is sampled, so I assert that getIntensity(0.5f, 0) is above 0 for the web with factors 0.5 and 2. Without it, a direction that is dark for some other reason would satisfy the zero check just as well.

In the layout table, each case gives firstTheta and lastPsi, but the last vertical angle is never compared. Take "type A, part", with the vertical angles -40 and 50. Its first theta is expected at 50, so the angles are shifted by 90 and the last must be 140. Today a web that shifted the first angle and left the last one at 50 would satisfy the theta check. With a lastTheta column and a comparison against getThetaRange().last, it fails, because 50 is not 140.

I considered computing the end from firstTheta plus the span of the file's vertical list, which would leave the table rows alone. I prefer the written number. The table is there so that one can read off the expected web for each file, and a formula in the loop would repeat the conversion that is under test. The values follow from the rows: 180 for the default vertical angles and for the type A and B rows that run from -90 to 90, 179.8 and 89.75 for the two tolerance rows with their own angles, and 140 for the partial one. PhotoFileInfo describes theta as the vertical angle plus a single shift, which supports carrying that shift over to the last angle.

For the type B file, the present check asks only for the intensity at -Y and expects 9. A web that gave 9 everywhere would pass. The planes of that file reach from -80 to 80, and the candelas at the vertical ends are 0. The direction opposite to the axis is 180 degrees away from the middle plane, outside the planes. A direction at right angles to the axis lies either at plus or minus 90 horizontally, again outside, or at a vertical end, where the value is 0. So +Y, both X directions and both Z directions must all be dark.

That argument does not depend on which host axis the planes turn around, which is why I choose exactly these five directions instead of some oblique ones whose value I would have to work out from the interpolation. The tolerance needs care, though. Close to a vertical end, an angle recovered from a float cosine can be off by a few ten-thousandths of a radian, and the curve rises from 0 there. I therefore allow 1e-2 for these probes, instead of the 1e-4 used at the peak. That is still far below the 1 and 9 that the file holds in its planes.

The probes use direction(theta, psi) in the same way as the type A loop, so a failure can print both angles. The factor pairs get a SCOPED_TRACE with their text, and an import that is refused prints the log, so that each failing pair can be identified. The existing checks all stay, and the new ones follow from the numbers in the files themselves.

@@ -31,26 +31,26 @@
         PhotoWebSymmetry symmetry;
         int psis;
         // Written in degrees and turned into radians before comparing with the web's ranges.
-        double lastPsi, firstTheta;  // degrees
+        double lastPsi, firstTheta, lastTheta;  // degrees
         // truncated is the expected isPsiTruncated value; turned expects a non-identity
         // orientation.
         bool truncated, turned;
     } cases[] = {
-        {"one plane", {.horizontal = {0}}, Axial, 1, 0, 0, false, false},
-        {"planes 0 and 360", {.horizontal = {0, 360}}, Axial, 1, 0, 0, false, false},
-        {"quarter", {.horizontal = {0, 45, 90}}, Quarter, 3, 90, 0, false, false},
-        {"half", {.horizontal = {0, 90, 180}}, Half, 3, 180, 0, false, false},
-        {"closed circle", {.horizontal = {0, 90, 180, 270, 360}}, Full, 4, 270, 0, false, false},
-        {"open circle", {.horizontal = {0, 90, 180, 270}}, Full, 4, 270, 0, false, false},
-        {"planes 90 to 270", {.horizontal = {90, 180, 270}}, Half, 3, 180, 0, false, true},
-        {"within the tolerance", angles(1, {90.2, 179.8}, {0.2, 89.8}), Quarter, 2, 89.8, 90.2, false, false},
-        {"at the tolerance", angles(1, {0, 89.75}, {0, 89.75}), Quarter, 2, 89.75, 0, false, false},
-        {"closed at the tolerance", {.horizontal = {0, 90, 180, 270, 360.25}}, Full, 4, 270, 0, false, false},
-        {"type A, at the tolerance", angles(3, {-90, 90}, {-90.25, 0, 90}), Full, 3, 180.25, 0, true, true},
-        {"type B, one side", angles(2, {-90, 0, 90}, {0, 45, 90}), Half, 3, 90, 0, true, false},
-        {"type B, both sides", angles(2, {-90, 0, 90}, {-90, 0, 90}), Full, 3, 180, 0, true, true},
-        {"type A, 0 to 180", angles(3, {0, 90, 180}, {-60, 0, 60}), Full, 3, 120, 0, true, true},
-        {"type A, part", angles(3, {-40, 50}, {-30, 10}), Full, 2, 40, 50, true, true},
+        {"one plane", {.horizontal = {0}}, Axial, 1, 0, 0, 180, false, false},
+        {"planes 0 and 360", {.horizontal = {0, 360}}, Axial, 1, 0, 0, 180, false, false},
+        {"quarter", {.horizontal = {0, 45, 90}}, Quarter, 3, 90, 0, 180, false, false},
+        {"half", {.horizontal = {0, 90, 180}}, Half, 3, 180, 0, 180, false, false},
+        {"closed circle", {.horizontal = {0, 90, 180, 270, 360}}, Full, 4, 270, 0, 180, false, false},
+        {"open circle", {.horizontal = {0, 90, 180, 270}}, Full, 4, 270, 0, 180, false, false},
+        {"planes 90 to 270", {.horizontal = {90, 180, 270}}, Half, 3, 180, 0, 180, false, true},
+        {"within the tolerance", angles(1, {90.2, 179.8}, {0.2, 89.8}), Quarter, 2, 89.8, 90.2, 179.8, false, false},
+        {"at the tolerance", angles(1, {0, 89.75}, {0, 89.75}), Quarter, 2, 89.75, 0, 89.75, false, false},
+        {"closed at the tolerance", {.horizontal = {0, 90, 180, 270, 360.25}}, Full, 4, 270, 0, 180, false, false},
+        {"type A, at the tolerance", angles(3, {-90, 90}, {-90.25, 0, 90}), Full, 3, 180.25, 0, 180, true, true},
+        {"type B, one side", angles(2, {-90, 0, 90}, {0, 45, 90}), Half, 3, 90, 0, 180, true, false},
+        {"type B, both sides", angles(2, {-90, 0, 90}, {-90, 0, 90}), Full, 3, 180, 0, 180, true, true},
+        {"type A, 0 to 180", angles(3, {0, 90, 180}, {-60, 0, 60}), Full, 3, 120, 0, 180, true, true},
+        {"type A, part", angles(3, {-40, 50}, {-30, 10}), Full, 2, 40, 50, 140, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +61,7 @@
         EXPECT_EQ(web->getPsiCount(), c.psis);
         EXPECT_FLOAT_EQ(web->getPsiRange().last, toRadians(c.lastPsi));
         EXPECT_FLOAT_EQ(web->getThetaRange().first, toRadians(c.firstTheta));
+        EXPECT_FLOAT_EQ(web->getThetaRange().last, toRadians(c.lastTheta));
         EXPECT_EQ(web->isPsiTruncated(), c.truncated);
         EXPECT_EQ(web->hasIdentityOrientation(), !c.turned);
     }
@@ -76,6 +77,11 @@
     typeB.values = "0 1 0 0 9 0 0 1 0";  // its axis lies at -Y
     const auto a = distributionOf(*import(typeA.text())), b = distributionOf(*import(typeB.text()));
     EXPECT_NEAR(b->intensityAtUnit({0, -1, 0}), 9, 1e-4);
+    // Opposite to that axis and at right angles to it, type B is dark: a direction there lies beyond the
+    // planes at -80 and 80, or at a vertical end, where the candelas are 0. Close to such an end the angle
+    // is less exact, hence the wider tolerance.
+    for (const auto& [theta, psi] : {std::pair(90, 90), {90, 0}, {90, 180}, {0, 0}, {180, 0}})
+        EXPECT_NEAR(b->intensityAtUnit(direction(theta, psi)), 0, 1e-2) << theta << ", " << psi;
     // At plus or minus 59.999, just inside the plane range, the edge planes' 2 and 3 are found; at
     // 61, -61 and 180 the web gives 0.
     for (const auto& [psi, candela] : {std::pair(0.0, 5), {-59.999, 2}, {59.999, 3}, {-61, 0}, {61, 0}, {180, 0}})
@@ -92,6 +98,25 @@
     ASSERT_TRUE(factors);
     EXPECT_EQ(factors->getMaxCandela(), 60);
     EXPECT_EQ(factors->getLumens(), 1000);
+    // Lit in the direction in which the dark web below is sampled.
+    EXPECT_GT(factors->getIntensity(0.5f, 0), 0);
+    // 0.5 and 2 cancel each other, which gives the same peak as no factors at all. These pairs show
+    // each factor by itself, and both in a product other than 1.
+    const struct {
+        const char* factors;
+        float candela;
+    } peaks[] = {
+        {"1 1", 60},
+        {"0.5 1", 30},
+        {"1 2", 120},
+        {"0.5 3", 90},
+    };
+    for (const auto& c : peaks) {
+        SCOPED_TRACE(c.factors);
+        const auto web = import("TILT=NONE\n2 500 3 2 1 1 2 0 0 0 " + std::string(c.factors) + " 60" + tail);
+        ASSERT_TRUE(web) << log.take();
+        EXPECT_EQ(web->getMaxCandela(), c.candela);
+    }
     // A second factor of 0 darkens everything: peak, lumens and any sampled intensity.
     const auto dark = import("TILT=NONE\n2 500 3 2 1 1 2 0 0 0 1 0 60" + tail);
     ASSERT_TRUE(dark);
